The flight tests only ever share a run that produces an int. A flight can also carry a run that returns nothing, and that form has its own path for storing and handing over the outcome, which no test here goes through. Please cover void runs as well: callers who ask while one is in progress share it, an ask after it lands starts another, its exception reaches those who joined it, and a waiter that is cancelled is never told the run has finished. The existing int checks should stay as they are.

The test support class Runs is tied to int in three places. Its ask() returns std::future<int>, its slot is a std::shared_ptr<Flight<int>>, and its run() is an awaitable<int> that ends with co_return 40 + started. The ready() helper also takes only a std::future<int>. A test built on these pieces therefore cannot share a run that returns nothing, however it is written.

That matters because Flight<T> treats void as a separate case. In the header, the landing code stores a std::monostate when T is void, and the waiting code finishes with a bare co_return instead of copying a value out. Those branches are chosen at compile time, so the int tests do not even instantiate them. A mistake there could break compilation or behaviour for void checks while this suite stays green.

The void form also has a failure of its own that int hides. With int, a waiter gets 41 or 42, so a wrong wake-up has to produce some number that the test can reject. With void there is nothing to compare: a waiter that returns too early looks just like one that returns after the landing. The tests for void therefore have to look at when a future becomes ready and at how the wait ends.

I make Runs a template on the result type instead of writing a second class beside it. The strand handling, the manual clock, the start counter and the fail flag are the same for both kinds of run, and a copy would have to be kept in step by hand. Only the end of run() really differs, and an if constexpr on std::is_void_v<T> handles that, which needs the type_traits header.

The template parameter defaults to int. A declaration such as Runs runs(ctx) then still means the int version through class template argument deduction, which is available because the code already relies on coroutines and so on C++20. The existing int tests keep their text and their expectations, and only the new tests spell out Runs<void>. The price is a slightly implicit default, which seems fair for a local test helper.

Typed tests over int and void would be the other obvious route. I decide against them because the int tests assert exact values, such as later.get() being 42, and a shared body would need a helper to skip or translate those comparisons for void. That would blur the strongest checks in the file. Separate void tests can instead ask the questions that suit a result without a value.

Inside run(), both kinds count the start, sleep one second on the manual clock and throw when fail is set. After that the void version returns, and the int version still returns 40 + started. The comment about 41 and 42 describes only the int result, so it moves into that branch. For Runs<int> the first run gives 41 just as it does under the present lines.

The ready() helper becomes a function template on the future's type and keeps its zero-length wait. For void it carries more weight than before, because get() on a std::future<void> returns nothing to inspect. I assert ready() before calling get() on the success paths: with everything driven from one thread, a get() on a future that never completes would hang the test, while a failed assertion ends it with a clear message.

Take three asks on a Runs<void>. Under the present lines this example cannot be expressed at all. Under the new ones, settling the context leaves started at 1 and all three futures not ready. Advancing the clock by one second and settling again makes all three ready, and none of them throws. A fourth ask then raises started to 2 and waits for its own second, which shows that a landed void flight is not reused.

For the failing run, the first ask passes true and the second relies on the default false. The comment on ask() says that a joiner's flag is ignored, so the second caller must receive the same std::runtime_error as the first. The test expects that from both futures and expects started to stay at 1. This pins down that a stored exception is rethrown before the void path returns normally.

The cancellation case is where void needs the sharpest check. I start one ask that stays, then a Task that awaits the same flight, and cancel that Task from the owner's strand. The task records two separate outcomes: left when a std::system_error arrives, and returned when the await completes normally. The test expects left to be true and returned to be false. If a cancelled wait simply returned for void, left would stay false and returned would become true.

The same test also checks that the departure does not disturb the remaining caller. Straight after the cancellation, the staying future must still not be ready, since the clock has not moved. After one second it must be ready and must not throw, with started still at 1. The context is settled before the Task is created, because the Task dereferences slot and slot is filled only once the first ask has been polled.

Each new test also advances the clock far enough for its last run to land, so none of them ends with a coroutine still sleeping while its Runs object goes out of scope. Nothing outside the tests has to change, as Flight and joinOrStart() already accept void. What I still have to confirm by building is that the void instantiation compiles cleanly with the project's compilers; I expect it to, since the header's branches are written for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace kelvo::async {
@@ -17,13 +18,15 @@
 using namespace std::chrono_literals;
 
 // A run that takes one second of the manual clock, counting its starts.
+// A void run has no value to give: it only lands or throws.
+template <class T = int>
 class Runs {
  public:
   explicit Runs(asio::io_context& ctx) : owner(ctx.get_executor()) {}
 
   // Looking at slot and filling it happen on the owner's strand, so asks cannot interleave there.
   // The fail flag matters only to the ask that starts the run; a joiner's is ignored.
-  std::future<int> ask(bool fail = false) {
+  std::future<T> ask(bool fail = false) {
     return asio::co_spawn(
         owner.strand(),
         [this, fail] {
@@ -35,21 +38,26 @@
 
   Serial owner;
   ManualClock clock;
-  std::shared_ptr<Flight<int>> slot;
+  std::shared_ptr<Flight<T>> slot;
   int started = 0;
 
  private:
-  awaitable<int> run(bool fail) {
+  awaitable<T> run(bool fail) {
     ++started;
     co_await clock.sleep(1s);
     if (fail) throw std::runtime_error("probe failed");
-    // The value names the run: 41 from the first, 42 from the second.
-    co_return 40 + started;
+    if constexpr (std::is_void_v<T>) {
+      co_return;
+    } else {
+      // The value names the run: 41 from the first, 42 from the second.
+      co_return 40 + started;
+    }
   }
 };
 
 // Polls without blocking.
-bool ready(const std::future<int>& f) { return f.wait_for(0s) == std::future_status::ready; }
+template <class T>
+bool ready(const std::future<T>& f) { return f.wait_for(0s) == std::future_status::ready; }
 
 // Runs what is ready; a context that ran out of work earlier runs again.
 void settle(asio::io_context& ctx) {
@@ -76,6 +84,32 @@
   settle(ctx);
   EXPECT_EQ(later.get(), 42);
   EXPECT_EQ(runs.started, 2);
+}
+
+TEST(Flight, ARunWithoutAValueLandsForEveryoneWhoAsked) {
+  asio::io_context ctx;
+  Runs<void> runs(ctx);
+  std::vector<std::future<void>> asked;
+  for (int i = 0; i < 3; ++i) asked.push_back(runs.ask());
+  settle(ctx);
+  EXPECT_EQ(runs.started, 1);
+  for (const auto& f : asked) EXPECT_FALSE(ready(f));
+  runs.clock.advance(1s);
+  settle(ctx);
+  for (auto& f : asked) {
+    ASSERT_TRUE(ready(f));
+    EXPECT_NO_THROW(f.get());
+  }
+
+  // A landed flight is not joined: the next ask waits for a second run.
+  auto later = runs.ask();
+  settle(ctx);
+  EXPECT_EQ(runs.started, 2);
+  EXPECT_FALSE(ready(later));
+  runs.clock.advance(1s);
+  settle(ctx);
+  ASSERT_TRUE(ready(later));
+  EXPECT_NO_THROW(later.get());
 }
 
 TEST(Flight, EveryoneGetsTheRunsException) {
@@ -117,5 +151,46 @@
   EXPECT_EQ(runs.started, 1);
 }
 
+TEST(Flight, ARunWithoutAValueStillPassesOnItsException) {
+  asio::io_context ctx;
+  Runs<void> runs(ctx);
+  auto first = runs.ask(true), second = runs.ask();
+  settle(ctx);
+  runs.clock.advance(1s);
+  settle(ctx);
+  EXPECT_THROW(first.get(), std::runtime_error);
+  EXPECT_THROW(second.get(), std::runtime_error) << "joined the failing run";
+  EXPECT_EQ(runs.started, 1);
+}
+
+TEST(Flight, LeavingARunWithoutAValueIsNotMistakenForItsLanding) {
+  asio::io_context ctx;
+  Runs<void> runs(ctx);
+  auto staying = runs.ask();
+  // Fills slot before the next task dereferences it.
+  settle(ctx);
+  bool left = false, returned = false;
+  Task leaving = Task::start(runs.owner, [&]() -> awaitable<void> {
+    auto waiting = runs.slot->result();
+    try {
+      co_await std::move(waiting);
+      returned = true;
+    } catch (const std::system_error&) {
+      left = true;
+    }
+  });
+  settle(ctx);
+  asio::post(runs.owner.strand(), [&] { leaving.cancel(); });
+  settle(ctx);
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(ready(staying));
+  runs.clock.advance(1s);
+  settle(ctx);
+  ASSERT_TRUE(ready(staying));
+  EXPECT_NO_THROW(staying.get());
+  EXPECT_EQ(runs.started, 1);
+}
+
 }  // namespace
 }  // namespace kelvo::async
